Saving over an existing file keeps its mode but not the rest of what belongs to it. The new file has the owner and group of the saving process, the user's extended attributes are gone, and so is the access control list; a default list on the folder can even hand the file entries it never had. After a save by an administrator, a user may no longer be able to open their own file. A replaced file should keep its owner, group, user extended attributes and access control list as far as the system lets the process set them. Where it refuses, the save should still go through.

Replacing a file by renaming a new one over it means that the target afterwards is a different inode. Whatever belonged to the old inode is lost unless it is carried over by hand. `Open` carries over exactly one thing: it computes `mode` from `st.st_mode & 07777` and applies it with `fchmod`. The owner and group are in the same `st` and are not used there, and the extended attributes are never read.

The loss is easy to see with values. Take a file owned by user 1000 and group 100 with mode 0640, saved by a process running as user 0 and group 0 in an ordinary folder. Today the result is owned by 0:0 with mode 0640, so user 1000, who is neither owner nor necessarily in group 0, can no longer read it. The mode was kept faithfully, but it now speaks about other people. With the change the result is 1000:100 with mode 0640, as before the save.

The unprivileged case matters too. Suppose the file is 1000:100 with mode 0664, and a process of user 1001, whose primary group is 1001 but who also belongs to group 100, saves it. Today the file ends up as 1001:1001. The system will not let that process give the file to user 1000, but it will let it set group 100. So `KeepOwner` first asks for owner and group together and, when that is refused, asks for the group with the owner it already has. The result is 1001:100, and the other members of group 100 can go on editing the file.

There is a trap in a process that may change owners but has no wider power over files of others. Once such a process has given the temporary away, it may be refused the link or the rename that puts the file in place, and a save that works today would fail. Changing the mode of someone else's file needs the same power, so `KeepOwner` tries `fchmod` right after a successful change of owner. If that is refused, it takes the file back and keeps the group alone.

For extended attributes I read before the temporary exists and write after. The old file is already opened as `probe`, only to learn whether it can be written, and closed at once. That descriptor serves `flistxattr` and `fgetxattr` as well, because those calls check permissions on the file and not the mode the descriptor was opened with. Reading there puts everything in a vector before `probe` is closed, so the later failure paths have no second descriptor to clean up. Reading by path later would also work, but it could meet another file if a second save had replaced the target in between.

Not every attribute should travel. The `user.` names hold what people and programs attach to a file, and `system.posix_acl_access` holds its access control list; both belong to the file whoever writes it. The `security.` names are the system's own: it labels new files itself and discards file capabilities when a file is written. The `trusted.` names are for privileged services. `IsKept` therefore accepts the first two kinds and skips everything else.

Both attribute calls work in two steps: with a size of 0 they report how many bytes are needed, and with a buffer they fill it. If the data grows in between, the second call fails with `ERANGE`. `ReadWhole` wraps this once for the list of names and for the values, and tries up to 100 times, the same bound that the temporary names use. A size of 0 is a proper answer, since an attribute may have an empty value, and it is returned as an empty string.

As an example, a file whose sole attribute is `user.comment` with the value `draft` gives a name list of 13 bytes, twelve characters and the terminating zero. `ReadAttributes` takes the name from it, advances past the zero to position 13, reads the 5 bytes of the value and stops. Today the replaced file has no `user.comment` at all; with the change it has the same name with the same 5 bytes.

The access control list has a second side. A folder with a default list gives each new file in it a list, and the temporary is a new file. If the old file had none, the replacement would gain entries simply by being saved. So `WriteAttributes` removes the list from the new file when none came from the old one. Where there is nothing to remove, or the file system has no such lists, that call fails or does nothing, and its result is not needed.

The order of the steps matters. Attributes go first, while the process still owns the temporary and may set them. The owner comes next. The mode comes last, because a change of owner can clear the set-user-ID and set-group-ID bits, and because setting a list also rewrites the permission bits. The existing `fchmod` already stands at the end and settles the final value, so I place both calls in front of it and say in its comment why it must stay last.

I treat all of this as best effort and do not fail `Open` when something cannot be kept. A refused owner is the normal case for an unprivileged process in a shared folder, and a file system without extended attributes is common enough. The engine and the programs all save through this class, and turning those situations into errors would break saves that succeed today. The existing handling of a refused mode is a different matter and keeps its present rule.

An alternative would be to write through the old inode, which keeps all of this for free. That gives up the reason for the class, since a failure half-way would leave a damaged file. Putting the owner right after the rename would also be possible, but for a moment the target would have the wrong owner, and a process killed then would leave it so. Doing the work on the temporary means that the rename puts a file with everything already set in place.

New files and targets written in place are unaffected. A device or pipe is opened directly and never reaches these steps, and for a target that does not exist the calls are guarded by `exists`. `KeepOwner` returns early when owner and group already match, which is the everyday case of a user saving their own file. The extra cost there is an `fstat` and a few attribute calls per save.

A test should set a `user.` attribute on a file, replace it with both kinds of temporary, and expect the same value back, including an empty one; it has to skip itself where the file system refuses the attribute. A second can give a file another group the test process belongs to and expect that group afterwards. A change of owner needs a privileged run, so that case should be conditional. The mode tests should continue to hold as they are, and a file with the set-group-ID bit and a kept group is worth adding, since it pins down the order.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace common {
 
@@ -61,6 +63,90 @@
   return -1;
 }
 
+// The access control list of a file, which the system keeps among the
+// extended attributes.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// An extended attribute: its full name and the bytes of its value.
+struct TAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Whether a replaced file keeps the attribute: the user's own and the access
+// control list. The others are the system's, which sets them for each file.
+bool IsKept(const std::string& name) {
+  return name == kAccessList || name.compare(0, 5, "user.") == 0;
+}
+
+// Reads all that an attribute call gives: call(nullptr, 0) tells the size,
+// call(data, size) fills it in. Asked again when the attribute has grown
+// between the two (ERANGE); false on failure.
+template <typename TCall>
+bool ReadWhole(const TCall& call, std::string& bytes) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(&bytes[0], bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes to keep of the file open on fd; one that cannot be read is
+// left out, and a file system without attributes gives none.
+std::vector<TAttribute> ReadAttributes(int fd) {
+  std::vector<TAttribute> attributes;
+  std::string names;  // each ends in a zero byte
+  const auto list = [fd](char* out, std::size_t size) { return ::flistxattr(fd, out, size); };
+  if (!ReadWhole(list, names)) return attributes;
+  std::size_t begin = 0;
+  while (begin < names.size()) {
+    TAttribute attribute;
+    attribute.name = names.c_str() + begin;
+    begin += attribute.name.size() + 1;
+    if (!IsKept(attribute.name)) continue;
+    const auto get = [fd, &attribute](char* out, std::size_t size) {
+      return ::fgetxattr(fd, attribute.name.c_str(), out, size);
+    };
+    if (ReadWhole(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Gives the new file open on fd the attributes of the one it replaces, as far
+// as the system allows. An access control list that the new file has from its
+// folder's default goes when the old file had none.
+void WriteAttributes(int fd, const std::vector<TAttribute>& attributes) {
+  bool hasAccessList = false;
+  for (const TAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (attribute.name == kAccessList) hasAccessList = true;
+  }
+  if (!hasAccessList) ::fremovexattr(fd, kAccessList);
+}
+
+// Gives the new file open on fd the owner and group of the one it replaces
+// (st), or the group alone where the process may not give files away; false
+// when neither could be kept.
+bool KeepOwner(int fd, const struct stat& st) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  if (made.st_uid == st.st_uid && made.st_gid == st.st_gid) return true;
+  if (::fchown(fd, st.st_uid, st.st_gid) == 0) {
+    // Another's file may be refused the link or the rename to come, unless
+    // the process has the power to change its mode too.
+    if (made.st_uid == st.st_uid || ::fchmod(fd, st.st_mode & 07777) == 0) return true;
+  }
+  return ::fchown(fd, made.st_uid, st.st_gid) == 0;
+}
+
 // Links the unnamed file open on fd under a name of its own beside file;
 // empty on failure. (A link cannot replace an existing name: the caller
 // renames it over the target.)
@@ -91,6 +177,7 @@
   target_ = target;
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
+  std::vector<TAttribute> attributes;  // of the file replaced
   if (exists && !S_ISREG(st.st_mode)) {  // a device or pipe is written as it is
     fd_ = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     inPlace_ = fd_ >= 0;
@@ -101,6 +188,7 @@
     // program of a running process) is not replaced either.
     const int probe = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (probe < 0) return failed();
+    attributes = ReadAttributes(probe);
     ::close(probe);
     // Through a symbolic link the file it names is replaced, not the link.
     if (char* resolved = ::realpath(target.c_str(), nullptr)) {
@@ -112,7 +200,8 @@
   folder_ = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
   file_ = slash == std::string::npos ? target_ : target_.substr(slash + 1);
   // A new file gets the mode open(2) gives it under the process's umask; a
-  // replaced one keeps its own.
+  // replaced one keeps its own, and with it (below) its owner, its group and
+  // its attributes.
   const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
   // Unnamed until complete, so that a process killed while writing leaves
   // nothing behind; a named temporary where the file system has no unnamed
@@ -125,7 +214,14 @@
     fd_ = CreateTemporary(folder_, file_, mode, temp_);
     if (fd_ < 0) return failed();
   }
-  // A replaced file keeps its mode. Where the file system refuses the change
+  // The attributes go first, while the file is surely the process's own. What
+  // the system refuses is not kept, and the file is written all the same.
+  if (exists) {
+    WriteAttributes(fd_, attributes);
+    KeepOwner(fd_, st);
+  }
+  // A replaced file keeps its mode, set last: a change of owner or of the
+  // access control list alters it. Where the file system refuses the change
   // (some mounts do), the new file is written only if it is open to no one
   // the old file was closed to.
   if (exists && ::fchmod(fd_, mode) != 0) {
